The scene loader tests claim more about the intensity plane than they check. "Nothing was darkened" looks at one pixel, a lamp that should stay lit passes with a single lit pixel, and switching number 7 off is checked for one of its two lamps. A loader or switching fault that damages part of an area, or touches pixels outside it, can therefore pass.

Where these tests judge which areas are lit or dark, they should hold for the whole intensity plane of page 0, and a failure should say which pixel is wrong.

The intensity checks rest on two helpers. `intensity` reads one pixel of plane 3 on page 0, and `all_dark` returns true when no pixel of one rectangle is set. The second is sound when a test expects true, but its own comment admits that a false result proves just one lit pixel. Neither helper says anything about the pixels outside the place it is pointed at.

The weakest spot is the test that switches lamps. Its hot-spot text gives number 7 to two seeds, so one call has to switch two nodes. After `MaskOnByNumber` the test reads one corner of `kLampA` and one corner of `kLampB`. After `MaskOffByNumber` it looks at `kLampA` alone. If the off call stopped at one node and left `kLampB` lit, the present lines would still pass, provided the node it reached was the one for `kLampA`.

Spill outside the region is checked just as thinly. The present line reads pixel (36, 20), which is `kLampA.x1 + 1` at `kLampA.y0`. Suppose a faulty mask leaves that pixel dark but lights (36, 21) in the same tile. The existing check sees a dark pixel at (36, 20) and passes. With a comparison of the whole plane, the first difference is at (36, 21), and the failure reads "pixel (36, 21) is lit".

The other tests have the same shape. In the first-start test the huge area and the decoration are each judged by their top left pixel, although the message speaks of intensity outside every lamp. In the test without an accepted line, "nothing was darkened" rests on the top left pixel of `kLampA`. In the test with a region that is too large, `EXPECT_FALSE(all_dark(kLampB))` passes when one pixel of `kLampB` survives and the rest has been cleared, and nothing there looks at the huge area whose extraction failed.

The obvious smaller step is an `all_lit` counterpart to `all_dark`. That would close the gap inside the rectangles, but each test would still have to list the places that must be dark, and a stray pixel between the lamps would go unseen. The picture is drawn from a handful of rectangles, so the complete expected plane is easy to state: these rectangles are lit and everything else is dark. I therefore prefer one helper, `lit_exactly`, which takes the lit rectangles and compares all pixels.

The helper can build its expectation with `empty_plane` and `fill_rect` from the plane helpers, which already treat both ends of a rectangle as inclusive, just as `scene_picture` does. That agreement matters, because an exclusive end on one side would report every right and bottom edge as wrong. The comment in `scene_picture` justifies the inclusive ends by the probes at `x1 + 1`. Those probes go away, so the comment has to give the shared convention as its reason instead.

I could compare the two `Plane` vectors directly with `EXPECT_EQ`, as the first-start test does with its saved screens. For a mismatch in the intensity plane, though, a dump of bytes says little about where the picture is wrong. Returning a `testing::AssertionResult` lets the helper name the first differing pixel and its actual state, and the tests can still append their own explanation. The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within its row.

The expected sets follow from the seeds. With seeds in all three lamps, the huge area and the decoration remain lit. With number 7 on `kLampA` and `kLampB`, `kLampC` has no node, so it stays lit together with the huge area and the decoration. Switching 7 on gives all five rectangles, and switching it off gives those three again. I also want the state before the first switch checked, since otherwise a lamp that was never darkened by loading would look as if the on call had lit it.

With no accepted line, all five rectangles must be lit. With the region that is too large, the surviving chain holds lamp 1 alone, so just `kLampA` is dark, while `kLampB`, `kLampC`, the huge area and the decoration are lit. The next start reads that shortened chain from the mask file and should reach the same intensity plane, so the same comparison belongs after it. This assumes that a failed extraction leaves page 0 alone, which is probably so, because the header describes region growing as working on a separate work plane with a read-only source.

Each new comparison implies the pixel and rectangle checks it replaces, so no condition is lost. Once the tests use it, `intensity` and `all_dark` have no purpose left, and keeping them would invite the same thin checks again. The checks of plane 0, the palette and the text screen answer different questions and stay as they are.

@@ -50,8 +50,8 @@
     mag::IndexedImage image;
     image.pixels.assign(640 * 400, kBackground);
     auto fill = [&](const Rect& r, int colour) {
-        // Both ends of a Rect are inclusive, as in fill_rect, so the tests can probe x1 and y1 as
-        // lamp pixels and x1 + 1 as the first pixel outside.
+        // Both ends of a Rect are inclusive, as in fill_rect, so lit_exactly can build the plane it
+        // expects from the same rectangles.
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) image.pixels[y * 640 + x] = static_cast<std::uint8_t>(colour);
     };
@@ -110,20 +110,26 @@
         const std::uint8_t* p = pc98::page_plane(page, plane);
         return Plane(p, p + kPlane);
     }
-    static bool intensity(int x, int y) { return get_pixel(page(0, 3), x, y); }
     static bool text_screen_empty() {
         for (int r = 0; r < 25; ++r)
             if (!pc98::text_screen_row(r).empty()) return false;
         return true;
     }
-    // True when no pixel of the rectangle has its intensity bit. A false result therefore proves
-    // just one lit pixel, not a fully lit area.
-    static bool all_dark(const Rect& r) {
-        const Plane p = page(0, 3);
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                if (get_pixel(p, x, y)) return false;
-        return true;
+    // Compares the whole intensity plane of page 0 with the given areas: every pixel inside one of
+    // them must be lit and every other pixel dark. A failure names the first pixel that differs,
+    // row by row from the top.
+    static testing::AssertionResult lit_exactly(const std::vector<Rect>& areas) {
+        Plane expected = empty_plane();
+        for (const Rect& r : areas) fill_rect(expected, r.x0, r.y0, r.x1, r.y1);
+        const Plane actual = page(0, 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool lit = get_pixel(actual, x, y);
+                if (lit != get_pixel(expected, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "dark");
+            }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -140,13 +146,9 @@
     EXPECT_EQ(pc98::visual_page(), 0);
     EXPECT_EQ(pc98::active_page(), 0);
     EXPECT_TRUE(text_screen_empty());
-    EXPECT_TRUE(all_dark(kLampA));
-    EXPECT_TRUE(all_dark(kLampB));
-    EXPECT_TRUE(all_dark(kLampC));
-    EXPECT_TRUE(intensity(kDecor.x0, kDecor.y0)) << "intensity outside every lamp is the picture's";
-    // No hot-spot line points into the huge area, so it stays as drawn and its size does no harm
-    // here.
-    EXPECT_TRUE(intensity(kHuge.x0, kHuge.y0));
+    // All three lamps are dark. No hot-spot line points into the huge area, so it stays as drawn
+    // and its size does no harm here.
+    EXPECT_TRUE(lit_exactly({kHuge, kDecor})) << "intensity outside every lamp is the picture's";
     EXPECT_TRUE(get_pixel(page(0, 0), kLampA.x0, kLampA.y0)) << "the other planes keep the picture";
     // Colour 12 has bit 0 clear, which shows that plane 0 holds the picture's own bits and is not
     // simply full.
@@ -181,14 +183,14 @@
     write_hotspots("7 25 22\n7 120 51\n");
     Start run = start();
     ASSERT_NE(run.chain, nullptr);
+    // No line points into lamp C here, so it stays lit like the rest of the picture throughout.
+    EXPECT_TRUE(lit_exactly({kLampC, kHuge, kDecor})) << "both lamps start dark";
     MaskOnByNumber(run.chain.get(), 7);
-    EXPECT_TRUE(intensity(kLampA.x0, kLampA.y0));
-    EXPECT_TRUE(intensity(kLampB.x1, kLampB.y1));
-    // Pixel (36, 20) lies in the same tile as the lamp's right end (x 32 to 47), so this fails if
+    // Pixel (36, 20) lies in the same tile as lamp A's right end (x 32 to 47), so this fails if
     // whole tiles are lit instead of the mask's pixels.
-    EXPECT_FALSE(intensity(kLampA.x1 + 1, kLampA.y0)) << "only the region lights";
+    EXPECT_TRUE(lit_exactly({kLampA, kLampB, kLampC, kHuge, kDecor})) << "only the regions light";
     MaskOffByNumber(run.chain.get(), 7);
-    EXPECT_TRUE(all_dark(kLampA));
+    EXPECT_TRUE(lit_exactly({kLampC, kHuge, kDecor})) << "both lamps go dark and nothing else does";
 }
 
 TEST_F(SceneTest, MissingPictureLeavesPageOneShownAndTheMaskFileAlone) {
@@ -232,7 +234,7 @@
     // page 0 is shown and the text is cleared, though the result is null.
     EXPECT_EQ(pc98::visual_page(), 0);
     EXPECT_TRUE(text_screen_empty());
-    EXPECT_TRUE(intensity(kLampA.x0, kLampA.y0)) << "nothing was darkened";
+    EXPECT_TRUE(lit_exactly({kLampA, kLampB, kLampC, kHuge, kDecor})) << "nothing was darkened";
 }
 
 TEST_F(SceneTest, OnlyLinesWithThreeNumbersInRangeCount) {
@@ -290,14 +292,16 @@
                                "too large pattern");
     EXPECT_EQ(numbers(run.chain.get()), (std::vector<int>{1}));
     EXPECT_TRUE(text_screen_empty());
-    EXPECT_TRUE(all_dark(kLampA));
-    EXPECT_FALSE(all_dark(kLampB)) << "lines after the failure are not processed";
+    // Lamp A alone is dark: the area that was too large keeps its intensity as a whole.
+    EXPECT_TRUE(lit_exactly({kLampB, kLampC, kHuge, kDecor}))
+        << "lines after the failure are not processed";
 
     // The shortened chain was still written to the mask file, so the next start reads one lamp
     // without repeating the error, and lamp 3 stays absent.
     Start again = start();
     EXPECT_EQ(again.printed, kLoading);
     EXPECT_EQ(numbers(again.chain.get()), (std::vector<int>{1}));
+    EXPECT_TRUE(lit_exactly({kLampB, kLampC, kHuge, kDecor})) << "the same lamp is dark again";
 }
 
 // A file the format does not cover, or one no writer produces (all zeros, as a file
